The window tests check only a few sample widgets in each numbered family of live and playback keys and faders. A wrong id on a key such as btnLive17, or a missing style on a fader in the middle of a family, goes unnoticed. The id check also passes for btnNavigate when that key has no id at all, because its expected id is 0. The tests should cover the id of every live and playback key and fader, and the style of every such fader. They should fail on an absent id, and each failure should name the widget.

keyIds_data has seven rows for the numbered families: btnLive01, btnLive36, btnPlay11, btnPlay01, fdrLive01, fdrLive13 and fdrPlay20. The comment above them states a rule for three of the families, for example that live key n has 19 + n, but the rows only sample that rule. The style test works the same way: it looks at the first and last fader of each family and at the two masters. Everything between those samples is unchecked.

That matters because an id is a property of each single widget, so one wrong number does not show at the ends of its family. Suppose btnLive17 carried 35, the id of btnLive16, instead of 36. Under the present rows nothing fails, since no row names btnLive17. With a row for each number, the row btnLive17 expects 36, gets 35 and fails under that name. A key event for id 36 would probably miss its button in such a form, so this is the kind of slip the test should catch.

The second weakness is in keyIds itself. It compares property("id").toInt() with the expected id, and an unset property gives an invalid QVariant, which converts to 0. For btnNavigate the expected id is 0, so the row passes whether the id is 0 or missing. The test for the masters already avoids this trap by testing isValid, and its comment gives the reason. I do the same in keyIds: the QVariant must be valid first, and then its number is compared. For btnNavigate without an id, the comparison of 0 with 0 passes today, while the validity check fails and prints the name.

Both sweeps need the same names, so I put their construction into one static helper in the test class, FamilyNames. It takes the family prefix and a count and returns the names with two-digit numbers, so 1 gives btnLive01 and 36 gives btnLive36. Writing out 112 rows by hand would be the alternative, but it would hide the rule in a long list, and a typing slip there would look like a fault of the form.

In keyIds_data a small lambda adds one row per name and counts the id up from the first id of the family: 20 for btnLive, 100 for btnPlay, 2 for fdrLive and 50 for fdrPlay. The last base follows from the present row fdrPlay20 with 69, because twenty consecutive ids that end at 69 start at 50. The seven sampled widgets keep their expected values: btnPlay11 still gets 110 and fdrLive13 still gets 14. Their row tags become the object names, so anyone who selects a single row by its old description has to use the widget name instead.

I write the counts 36 and 20 as literals, although MainWindow has cNumLive and cNumPlay with the same values. These tests compare the window with fixed values from the outside. If the loops took their limit from the class under test, a smaller constant would quietly shorten the sweep. With literals, the form has to keep all its widgets whatever the constant says.

In the style test I collect the names of each colour, including the master, and check each fader in turn. The present lines dereference the result of Find without a check, so a missing fader would crash the program rather than fail the test. With many more names it is worth testing the pointer first. I also use QVERIFY2 with the object name instead of QCOMPARE, because two long style sheets in the output would not say which fader is wrong. The condition is still exact equality with LiveFaderStyle or PlayFaderStyle.

I keep the checks as plain loops in the test function and not in a shared lambda, because a failed QVERIFY2 returns only from the function it stands in. Inside a lambda it would leave the test running on to the next family. The lambda in keyIds_data has no such problem, since it only adds rows. The check that the masters carry no id stays as it is, directly after the style loops.

@@ -36,6 +36,15 @@
 
     QTabWidget* Tabs() const { return Find<QTabWidget>(mWindow, "tabWidget"); }
 
+    // The object names of a family of keys or faders, from 01 to count: btnLive01, btnLive02, ...
+    static QStringList FamilyNames(const QString& family, int count)
+    {
+        QStringList names;
+        for (int number = 1; number <= count; ++number)
+            names << QString("%1%2").arg(family).arg(number, 2, 10, QChar('0'));
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,15 +94,18 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("id");
+        const auto addFamily = [](const QString& family, int count, int firstId) {
+            const QStringList names = FamilyNames(family, count);
+            for (int i = 0; i < names.size(); ++i)
+                QTest::newRow(qPrintable(names[i])) << names[i] << firstId + i;
+        };
         // Ids count up from a base per family: live key n has 19 + n, so 1 gives 20 and 36 gives
-        // 55; playback key n has 99 + n, so 11 gives 110; live fader n has 1 + n, so 13 gives 14.
-        QTest::newRow("first live key") << "btnLive01" << 20;
-        QTest::newRow("last live key of the wing") << "btnLive36" << 55;
-        QTest::newRow("first playback key of the wing") << "btnPlay11" << 110;
-        QTest::newRow("first playback key") << "btnPlay01" << 100;
-        QTest::newRow("first live fader") << "fdrLive01" << 2;
-        QTest::newRow("live fader 13") << "fdrLive13" << 14;
-        QTest::newRow("last playback fader") << "fdrPlay20" << 69;
+        // 55; playback key n has 99 + n, so 11 gives 110; live fader n has 1 + n, so 13 gives 14;
+        // playback fader n has 49 + n, so 20 gives 69.
+        addFamily("btnLive", 36, 20);
+        addFamily("btnPlay", 20, 100);
+        addFamily("fdrLive", 36, 2);
+        addFamily("fdrPlay", 20, 50);
         // The position in this list is the id, from 0 for btnNavigate to 8 for btnSoftRight. Fader
         // ids overlap with these: fdrLive01 and btnRecord both have 2, so an id names a widget
         // only together with its kind.
@@ -111,15 +123,26 @@
         QFETCH(int, id);
         QWidget* widget = Find(mWindow, name);
         QVERIFY2(widget != nullptr, qPrintable(name));
-        QCOMPARE(widget->property("id").toInt(), id);
+        // A missing id would convert to 0 and pass for btnNavigate.
+        const QVariant value = widget->property("id");
+        QVERIFY2(value.isValid(), qPrintable(name));
+        QCOMPARE(value.toInt(), id);
     }
 
     void fadersCarryTheirStyleAndMastersNoId()
     {
-        for (const char* name : {"fdrLive01", "fdrLive36", "fdrLiveMaster"})
-            QCOMPARE(Find<QSlider>(mWindow, name)->styleSheet(), LiveFaderStyle);
-        for (const char* name : {"fdrPlay01", "fdrPlay20", "fdrPlayMaster"})
-            QCOMPARE(Find<QSlider>(mWindow, name)->styleSheet(), PlayFaderStyle);
+        const QStringList live = FamilyNames("fdrLive", 36) << "fdrLiveMaster";
+        for (const QString& name : live) {
+            const auto* fader = Find<QSlider>(mWindow, name);
+            QVERIFY2(fader != nullptr, qPrintable(name));
+            QVERIFY2(fader->styleSheet() == LiveFaderStyle, qPrintable(name));
+        }
+        const QStringList play = FamilyNames("fdrPlay", 20) << "fdrPlayMaster";
+        for (const QString& name : play) {
+            const auto* fader = Find<QSlider>(mWindow, name);
+            QVERIFY2(fader != nullptr, qPrintable(name));
+            QVERIFY2(fader->styleSheet() == PlayFaderStyle, qPrintable(name));
+        }
         // An unset property would convert to 0, the id of btnNavigate, so validity is tested
         // instead of the number.
         for (const char* name : {"fdrLiveMaster", "fdrPlayMaster", "btnLedsOn", "btnLedsOff", "btnChase"})
